When a CCBend's distance or yAngle list is too short for its curve, CCBend::apply throws the short list but leaves the caller's points in the bend's local frame. Whoever catches the error then holds displaced geometry, and another attempt displaces it further. A bend that fails because of a missing element should leave the points exactly as they were and still throw the list that is short.

CCBend::apply calls transformToLocal(list) straight after the check for an empty curve, and only later reads distance and yAngle through the checked operator[]. A missing element throws the address of its list, which skips transformToWorld(list) at the end. The first pass handles the last segment and reads every element that the later passes need, so the throw comes before any bendPoints call. The damage is therefore always the same: the points are unbent, but they stay in the local frame. The call to heights.resize also sits after the transform, so a failed allocation there has the same effect.

Take a curve of {0, 1, 1}, a distance of {2}, a yAngle of {0, 0}, a location of (0, 5, 0) and no rotation. The point (1, 7, 0) becomes (1, 2, 0) in the local frame. Segment 1 then needs distance[1], the distance list is thrown, and the caller keeps (1, 2, 0). A second call turns that into (1, -3, 0). With the new order the same list is thrown and the point is still (1, 7, 0) after any number of calls. If distance is {2, 2}, nothing throws. The bends are then 2 to 4 followed by 0 to 2, both by angle 1, exactly as at present.

I want everything that reads the lists to run before the points move. A small helper collects the height range, angle and frame turn of each segment, and apply then only walks the result. Sizing the heights moves ahead of the transform too, while filling them has to stay behind it because they are local heights. Catching the exception and transforming back would be shorter, but the round trip through two float matrices need not restore the same coordinates. Comparing the counts up front would repeat the index rules in a second place, and it would also have to choose which list to throw.

That choice matters because callers can tell the lists apart by address. The helper keeps the present order for each segment: the distances before it, then the turns up to it, then its own distance. Segment 0 no longer needs its own call, since its sums reduce to 0 and turns[0]. The one loose case is a curve of two elements with both other lists empty. Today both reads are arguments of one call, whose evaluation order C++ leaves unspecified, whereas now yAngle is always the list thrown. A curve of one element gives no bends and still makes the trip to the local frame and back, so its results do not change.

A test should use a non-zero location, shorten distance and yAngle in turn, and check both the thrown address and that the points compare equal to a copy taken beforehand. A complete bend with three or more curve elements should give the same points as now, which pins down the last-to-first order and the final turn by curve[0].

@@ -24,6 +24,26 @@
   std::vector<ArcSegment> chain;
   buildArcChain(curve, distance, baseRad, 0, curve.count - 1, chain);
   return chain;
+}
+
+// The bend of one segment of a CCBend: the heights it lies between, its angle and the turn of its
+// frame about y.
+struct SegmentBend {
+  float from, to, angle, turn;
+};
+
+// The bends of the n - 1 segments, last segment first, as they are applied. Every element they need
+// is read here: a missing one throws its list.
+std::vector<SegmentBend> segmentBendsOf(M_<float>& curve, M_<float>& distance, M_<float>& turns) {
+  std::vector<SegmentBend> bends;
+  for (int seg = curve.count - 2; seg >= 0; --seg) {
+    float from = 0, twist = 0;
+    for (int k = 0; k < seg; ++k) from += distance[unsigned(k)];
+    for (int k = 0; k <= seg; ++k) twist += turns[unsigned(k)];
+    const float to = from + distance[unsigned(seg)];
+    bends.push_back({from, to, curve[unsigned(seg + 1)], twist});
+  }
+  return bends;
 }
 
 // The factor of one side: the value times the chain's x over the side's divisor when the side is
@@ -115,22 +135,17 @@
 void CCBend::apply(M_<Vec3<float>>& list, int) {
   const int n = curve.value.count;
   if (n == 0) return;
+  // The lists are read and the heights sized before any point moves: a missing element or a failed
+  // allocation leaves the points as they were.
+  const std::vector<SegmentBend> bends = segmentBendsOf(curve.value, distance.value, yAngle.value);
+  M_<float>& heights = g_effectScratch.bendHeights;
+  heights.resize(list.count);
+
   transformToLocal(list);
   // The heights before bending decide which segment each point follows.
-  M_<float>& heights = g_effectScratch.bendHeights;
-  heights.resize(list.count);
   for (int i = list.count - 1; i >= 0; --i) heights.data[i] = list.data[i].y;
-
-  M_<float>& d = distance.value;
-  M_<float>& turns = yAngle.value;
-  for (int seg = n - 2; seg >= 1; --seg) {
-    float from = 0, twist = 0;
-    for (int k = 0; k < seg; ++k) from += d[unsigned(k)];
-    for (int k = 0; k <= seg; ++k) twist += turns[unsigned(k)];
-    bendPoints(list, heights, from, from + d[unsigned(seg)], curve.value[unsigned(seg + 1)], twist);
-  }
+  for (const SegmentBend& b : bends) bendPoints(list, heights, b.from, b.to, b.angle, b.turn);
   if (n >= 2) {
-    bendPoints(list, heights, 0, d[0], curve.value[1], turns[0]);
     const float threshold = std::trunc(location.value.y);
     const Rotation turn{0, 0, 1, curve.value[0]};
     for (int i = list.count - 1; i >= 0; --i)
